The description tests are meant to show that the player and the tools read a game description alike, but only one of them compares the two readings. A refused child, a variable entry or a truncated file could be read differently by the two sides without any test failing.

Compare class, key, id, position, variables and children in the tests for value counts, refused children, variable tags, references, damaged or cut records, negative child sizes and truncation. Also cover a child record cut inside its last variable, a child cut at any byte after its class name, and a child size one byte too large for its parent.

The opening comment says that one test reads the same bytes with codec::Read, so that the player's reading and the tools' reading can be compared. The other tests load through LoadDescription, which runs ReadDescription on a fresh root and never asks the codec anything. Both sides are supposed to apply the same record limits, so a single comparison is thin evidence for a property that matters in every damaged file.

The two sides share RecordReader for the primitives, but each has its own loop around it. Each loop decides what to do when a value fails, when a child size is bad, and whether to go on with the next child. Those decisions are where the player and the tools can drift apart, and a test that looks only at the element tree cannot notice a change in the codec.

I want the comparison to be a property of loading in these tests, so I introduce LoadCheckedTree. It calls LoadDescription, reads the same bytes with codec::Read, walks both trees together, and returns the root. The existing assertions stay as they are and run on the same kind of root, so apart from a trace in the truncation test the affected tests only change the function that they call.

The alternative is to put the comparison inside LoadDescription itself. I decide against it because of the test that nests 401 TQSText records. The player and the codec each have a depth limit of 256, but one is described in elements and the other in levels of children, and I do not want this work to rest on the two counting in the same way. Keeping the plain loader lets that case stay a test of the player alone.

The walk cannot simply demand equal child counts. The codec keeps each child record that it can delimit, including ones of an unknown class or in a place where the player refuses them. ExpectSameReading therefore skips a child record that has no schema or that ChildAllowed rejects under the element's class. It matches the rest in order, and at the end the element must have exactly that many children.

For the published values I compare Key, Id, X and Y, and only where the codec actually read them. These have direct accessors on TQSElement, and their stored form matches what the record holds. Other properties may have setters with effects of their own, particularly on the root, so comparing all of them generically would test the element model more than the reader. Where the record gives no value, the comparison is silent and the existing checks on defaults keep that job.

Variables are looked up by name and not by position, because references are held back until the whole tree is read and may probably be appended later than their neighbours. The counts must still be equal, so an extra or missing entry shows. For the tag W the expected value is the low 16 bits of the second integer, and for a tag without a value the variable must be empty.

An O entry needs a little more care. The codec gives the stored key, while the player ends up with a handle. A positive key is looked up with FindByKey and its handle expected, or 0 when no element has the key. Zero and negative keys are expected to give 0 without a lookup. In the reference test this means that FORWARD with key 7 must carry the screen's handle, while NEGATIVE with key -1 must carry 0.

The damaged image in the existing test is a useful example. Its Key is 8 and its Id has length -20. Today the test loads the bytes and the codec's view of them is never examined. With LoadCheckedTree the codec should return one value, 8, and no Id, so the walk compares Key with 8 and leaves Id alone. It also requires the damaged image to have no variables and no children on either side, and then matches the sibling GOOD.

There are also shapes of damage that deserve their own cases. One is a record that ends inside a variable. I build an image with A = 1 and B = 2 and drop its last byte. The image must keep its Id and A, and B must be absent. The sibling has its own B with the value 3, which shows that the reader neither completes the cut entry from later bytes nor loses its place.

The second is a child cut at each byte from the end of its class name up to its full length. I start after the class name on purpose, because before that point there is no class from which an element could be built, and that is a separate question. For each cut the screen must have two children, the second must be GOOD, and the following screen must still be there. The cut image has its own child only when the record is whole, since any shorter cut leaves that child's declared size missing, cut off or running past the end.

The third concerns a child size that is too large, which complements the negative size of -8 already tested. The image stands last in its screen. With its true length the screen has two children. With one byte more the size crosses the screen's end, so the screen keeps only BEFORE, and the next screen is still read. Placing the image last matters, because with a sibling behind it one extra byte would still fit inside the screen.

The truncation test gains the most from the comparison. Today it checks that the element count never falls as the prefix grows, which says nothing about keys, variables or what the tools see. Loading each prefix through LoadCheckedTree compares the contents at every cut. A prefix that ends inside the root's class name gives a record without a name, and then the walk expects a root with no variables and no children. I put the cut position into a trace, because a failure inside the walk would otherwise not say which prefix caused it.

Failures need to be readable in nested trees too, so each level of the walk adds a trace with the class name and the Id, and each variable adds its name. The file's opening comment has to change as well, because it says that only one test makes the comparison. ChildAllowed, FindPropById and PropId come from the class schema header, so I include it directly and do not rely on another header to bring it in.

@@ -4,14 +4,15 @@
  * properties are set, how refused or damaged child records are skipped by their declared size
  * without disturbing siblings, and how variable entries of each tag are decoded. They also cover
  * references resolved once the whole tree exists, key gaps, snapshots after load, the depth limit
- * and truncation. One test reads the same bytes with codec::Read so the player's reading and the
- * tools' reading can be compared.
+ * and truncation. Most tests load through LoadCheckedTree, which also reads the same bytes with
+ * codec::Read and checks that the player's tree and the tools' records agree.
  */
 #include "model/description_reader.h"
 
 #include <gtest/gtest.h>
 
 #include "model/byte_stream.h"
+#include "model/class_schema.h"
 #include "model/description_codec.h"
 #include "model/element_tree.h"
 #include "support/description_writer.h"
@@ -33,10 +34,77 @@
   return root;
 }
 
+// Checks the element's variable against the entry the tools' codec read for it. References are
+// compared as resolved, so the whole tree must have been read.
+void ExpectSameVariable(const TQSElement& e, const codec::VarEntry& entry) {
+  SCOPED_TRACE("variable " + entry.name);
+  const Variant* value = e.Vars().Find(entry.name);
+  ASSERT_NE(value, nullptr);
+  switch (entry.tag) {
+    case 'E':
+      EXPECT_TRUE(value->SameAs(Variant::Float(entry.r)));
+      break;
+    case 'I':
+      EXPECT_TRUE(value->SameAs(Variant::Integer(entry.i)));
+      break;
+    case 'S':
+      EXPECT_TRUE(value->SameAs(Variant::String(entry.s)));
+      break;
+    case 'W':
+      EXPECT_TRUE(value->SameAs(Variant::Word(static_cast<uint16_t>(entry.i))));
+      break;
+    case 'O': {
+      // Only a positive key can name an element; any other gives a null reference.
+      const TQSElement* target = entry.i > 0 ? e.FindByKey(entry.i) : nullptr;
+      EXPECT_TRUE(value->SameAs(Variant::Reference(target ? target->Handle() : 0)));
+      break;
+    }
+    default:
+      EXPECT_TRUE(value->IsEmpty());
+  }
+}
+
+// Checks the element and its subtree against the record the tools' codec read from the same bytes:
+// class, Key, Id, X and Y as far as the record gives them, variables, and children.
+void ExpectSameReading(const TQSElement& e, const codec::Record& record) {
+  SCOPED_TRACE(record.class_name + " \"" + e.Id() + "\"");
+  if (record.has_name) EXPECT_EQ(e.Class().name, record.class_name);
+
+  // The value read for a property; null when the record ended or stopped counting before it.
+  const auto read = [&record](PropId id) -> const codec::Value* {
+    const int i = record.schema ? FindPropById(*record.schema, id) : -1;
+    if (i < 0 || static_cast<size_t>(i) >= record.values.size()) return nullptr;
+    return &record.values[static_cast<size_t>(i)];
+  };
+  if (const codec::Value* key = read(PropId::Key)) EXPECT_EQ(e.Key(), key->i);
+  if (const codec::Value* id = read(PropId::Id)) EXPECT_EQ(e.Id(), id->s);
+  if (const codec::Value* x = read(PropId::X)) EXPECT_EQ(e.X(), x->i);
+  if (const codec::Value* y = read(PropId::Y)) EXPECT_EQ(e.Y(), y->i);
+
+  EXPECT_EQ(e.Vars().Count(), static_cast<int>(record.vars.size()));
+  for (const codec::VarEntry& entry : record.vars) ExpectSameVariable(e, entry);
+
+  int next = 0;
+  for (const codec::Record& child : record.children) {
+    // The codec also keeps the child records that the player refuses to build.
+    if (!child.schema || !ChildAllowed(e.Class(), child.class_name)) continue;
+    ASSERT_LT(next, e.ChildCount());
+    ExpectSameReading(*e.Child(next++), child);
+  }
+  EXPECT_EQ(e.ChildCount(), next);
+}
+
+// LoadDescription, with the tree checked against the tools' reading of the same bytes.
+std::unique_ptr<test::TestRoot> LoadCheckedTree(std::string_view bytes) {
+  auto root = LoadDescription(bytes);
+  ExpectSameReading(*root, codec::Read(bytes));
+  return root;
+}
+
 TEST(DescriptionReader, ValueCountDecidesWhichPropertiesAreRead) {
   // N = 0 keeps every default but still reads variables and children; a
   // smaller N sets only the first N properties.
-  auto root = LoadDescription(
+  auto root = LoadCheckedTree(
       Rec("TQSDB")
           .Child(Rec("TQSScreen").Set("Key", 2)
                      .Child(Rec("TQSImage", true).Count(0).VarI("A", 1).Child(Rec("TQSImage").Set("Id", "KID")))
@@ -65,7 +133,7 @@
   // TQSText accepts only TQSText among these children: the image, the unknown class and a second
   // TQSDB are each skipped whole, DEEP going with its image parent, and NEXT is still read after
   // them.
-  auto root = LoadDescription(
+  auto root = LoadCheckedTree(
       Rec("TQSDB")
           .Child(Rec("TQSScreen").Set("Key", 2)
                      .Child(Rec("TQSText").Set("Id", "T")
@@ -84,7 +152,7 @@
 }
 
 TEST(DescriptionReader, VariableEntriesOfEveryTag) {
-  auto root = LoadDescription(Rec("TQSDB", true)
+  auto root = LoadCheckedTree(Rec("TQSDB", true)
                                   .VarE("E", 2.5)
                                   .VarI("I", -4)
                                   .VarS("S", "text")
@@ -112,7 +180,7 @@
   // FORWARD names key 7, which belongs to a screen read after the variable, so resolving has to
   // wait until the tree is complete; zero, an absent key and a negative key all give a null
   // reference.
-  auto root = LoadDescription(Rec("TQSDB", true)
+  auto root = LoadCheckedTree(Rec("TQSDB", true)
                                   .VarO("FORWARD", 7)
                                   .VarO("NIL", 0)
                                   .VarO("MISSING", 99)
@@ -161,7 +229,7 @@
   bad.Int32(8);         // Key
   bad.Int32(-20);       // Id: negative length
   std::string badRecord = bad.Take() + std::string(30, 'x');
-  auto root = LoadDescription(Rec("TQSDB")
+  auto root = LoadCheckedTree(Rec("TQSDB")
                                   .Child(Rec("TQSScreen")
                                              .ChildBytes(badRecord)
                                              .Child(Rec("TQSImage").Set("Id", "GOOD")))
@@ -174,6 +242,74 @@
   EXPECT_EQ(screen->Child(0)->Key(), 8);  // read so far stays assigned
   EXPECT_EQ(screen->Child(1)->Id(), "GOOD");
   EXPECT_EQ(root->Child(1)->Id(), "S2");
+}
+
+TEST(DescriptionReader, CutVariableIsDroppedAndEarlierOnesStay) {
+  // Without its last byte the record ends inside B, its final entry.
+  std::string cut = Rec("TQSImage", true).Set("Id", "CUT").VarI("A", 1).VarI("B", 2).Bytes();
+  cut.pop_back();
+  auto root = LoadCheckedTree(Rec("TQSDB")
+                                  .Child(Rec("TQSScreen")
+                                             .ChildBytes(cut)
+                                             .Child(Rec("TQSImage", true).Set("Id", "GOOD").VarI("B", 3)))
+                                  .Bytes());
+  TQSElement* screen = root->Child(0);
+  ASSERT_EQ(screen->ChildCount(), 2);
+  TQSElement* image = screen->Child(0);
+  EXPECT_EQ(image->Id(), "CUT");
+  ASSERT_EQ(image->Vars().Count(), 1);
+  EXPECT_TRUE(image->Vars().Find("A")->SameAs(Variant::Integer(1)));
+  EXPECT_EQ(image->Vars().Find("B"), nullptr);
+  // The sibling's own B is whole.
+  EXPECT_EQ(screen->Child(1)->Id(), "GOOD");
+  ASSERT_EQ(screen->Child(1)->Vars().Count(), 1);
+  EXPECT_TRUE(screen->Child(1)->Vars().Find("B")->SameAs(Variant::Integer(3)));
+}
+
+TEST(DescriptionReader, ChildCutAtAnyByteLeavesItsSiblingsWhole) {
+  const std::string image = Rec("TQSImage", true)
+                                .Set("Key", 8).Set("Id", "CUT").Set("X", 40).Set("Y", -7)
+                                .VarO("NEXT", 9).VarS("NAME", "door")
+                                .Child(Rec("TQSImage").Set("Key", 10).Set("Id", "KID"))
+                                .Bytes();
+  // The cuts start where the class name, marker included, is complete: from there on the element
+  // exists, whatever else is missing.
+  ByteWriter name;
+  name.Text(std::string_view("\0TQSImage", 9));
+  for (size_t cut = name.size(); cut <= image.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto root = LoadCheckedTree(Rec("TQSDB")
+                                    .Child(Rec("TQSScreen")
+                                               .ChildBytes(std::string_view(image).substr(0, cut))
+                                               .Child(Rec("TQSImage").Set("Key", 9).Set("Id", "GOOD")))
+                                    .Child(Rec("TQSScreen").Set("Id", "S2"))
+                                    .Bytes());
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->Child(1)->Id(), "S2");
+    TQSElement* screen = root->Child(0);
+    ASSERT_EQ(screen->ChildCount(), 2);
+    EXPECT_EQ(screen->Child(1)->Id(), "GOOD");
+    // KID comes last in the record, so only the whole record still holds it.
+    EXPECT_EQ(screen->Child(0)->ChildCount(), cut == image.size() ? 1 : 0);
+  }
+}
+
+TEST(DescriptionReader, ChildSizePastTheParentEndsTheParent) {
+  const std::string image = Rec("TQSImage").Set("Id", "LAST").Bytes();
+  // LAST ends exactly where its screen ends, so one byte more crosses the screen's end.
+  for (int32_t extra : {0, 1}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    auto root = LoadCheckedTree(Rec("TQSDB")
+                                    .Child(Rec("TQSScreen")
+                                               .Child(Rec("TQSImage").Set("Id", "BEFORE"))
+                                               .ChildBytes(image, static_cast<int32_t>(image.size()) + extra))
+                                    .Child(Rec("TQSScreen").Set("Id", "S2"))
+                                    .Bytes());
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->Child(1)->Id(), "S2");
+    ASSERT_EQ(root->Child(0)->ChildCount(), extra == 0 ? 2 : 1);
+    EXPECT_EQ(root->Child(0)->Child(0)->Id(), "BEFORE");
+  }
 }
 
 // A value that would cross its record's declared end ends that record: the
@@ -196,7 +332,7 @@
                                            .ChildBytes(cut.Take())
                                            .Child(Rec("TQSImage").Set("Id", "NEXT").Set("imImage", filler)))
                                 .Bytes();
-  auto root = LoadDescription(bytes);
+  auto root = LoadCheckedTree(bytes);
   TQSElement* screen = root->Child(0);
   ASSERT_EQ(screen->ChildCount(), 2);
   EXPECT_EQ(screen->Child(0)->Key(), 8);
@@ -214,7 +350,7 @@
 
 TEST(DescriptionReader, HostileSizesNeitherHangNorRecurseWithoutBound) {
   // A negative child size would step backwards for ever.
-  auto negative = LoadDescription(
+  auto negative = LoadCheckedTree(
       Rec("TQSDB").Child(Rec("TQSScreen").ChildBytes(Rec("TQSImage").Bytes(), -8)).Child(Rec("TQSScreen")).Bytes());
   // The -8 size belongs to the screen's only child record; that screen ends up empty and the
   // root's second screen is still read.
@@ -237,7 +373,8 @@
   // Every prefix of the sample game, from empty to full, must load and yield at least as many
   // elements as the prefix one byte shorter.
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    auto root = LoadDescription(std::string_view(full).substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    auto root = LoadCheckedTree(std::string_view(full).substr(0, cut));
     int count = CountElements(*root);
     EXPECT_GE(count, previous) << "cut at " << cut;
     previous = count;
